The playback benchmarks time one case only: five characters repeating a single 16-frame clip with interpolation. Stepped playback, queues whose playback moves from entry to entry, and a whole queue recorded from its start are never timed, although headless exports run all of these. A slowdown there would go unnoticed.

Please add figures for these cases on the pure playback core. The existing benchmark names and their workload should stay comparable. All playback figures should also report a rate per character step, so that single steps and whole recordings can be read against each other.

The playback core has two independent switches in PlaybackMode, singleAnimation and stepped, which gives four combinations. The core benchmark fixes the mode to {true, false}, so it times exactly one of them: smooth, repeating the current entry. Its queue also holds a single entry per character, so even a walking mode would have no second clip to move to. The scene benchmark plays the same kind of queue, one 16-frame clip per character.

This leaves real work untimed. For a stepped pose, SamplePose takes the nearer key frame of the current clip, while for a smooth pose it blends the segment's two key frames, so the two modes cost different amounts. StepPlayback has more to do when a queue is walked, because the end of an entry leads to another entry through EnterEntry. Neither shows up in a benchmark that repeats one entry smoothly.

The third gap is the whole recording. QueuePlayback is the class that plays a queue from its first entry as the movie capture does, and an export probably runs it or something very close to it. The top comment compares the core benchmark to what a headless export does per step, but no benchmark plays a queue from start to end. A cost in Start, or in the pose handling inside Step, could therefore not be seen.

I want the new cases to share one body instead of copying the core benchmark three more times. The setup order there matters: the views may only be made once every clip has been appended, since a PlaybackQueue holds a span over the clip list. Repeating that in four functions invites a mistake in one of them. So the body becomes RunPlaybackCore, which takes a mode and an entry count, and each registered benchmark is a one-line call to it.

An alternative is a single benchmark with numeric arguments for the mode. That would change the reported name of the existing case, and any saved baseline that is compared by name would lose its counterpart. Small named functions keep BM_PlaybackCoreFiveCharactersSmooth as it is, and the names of the new cases say what they run without anyone decoding an argument.

The queue content needs some thought. If all entries were alike, a walk would be regular and close to a repeat of one clip. I choose three shapes: 16 frames with DefaultEnbetwCount and one cycle, 4 frames with 3 in-betweens and two cycles, and 8 frames with 5 in-betweens and one cycle. Between them, a walk meets a segment end that leads to the next key frame, one that leads to another cycle, and one that leads to the next entry.

The first shape is deliberately the present workload. Today an entry gets a 16-frame clip and leaves InbetwCount and CyclesCount at the AnimStruct defaults, which are 7 and 1. MakeQueue with a count of 1 sets the same three values explicitly, so the existing scene and core cases still play what they play now. Only the clip names differ, for example "clip0_0" where it is "clip0" today, and playback refers to clips by index.

Worked through with numbers, one pass of today's queue is 16 * 1 * 7 = 112 steps, after which the same entry plays again and currAnim has nowhere else to go. With all three shapes, TotalFrames adds 4 * 2 * 3 = 24 and 8 * 1 * 5 = 40, which gives 176 steps. One iteration of the recording benchmark is then Start followed by 176 calls of Step, and it reports 176 items for that iteration.

The cursors need one correction to be general. A default PlaybackCursor has cyclesLeft at 1, which suits the first shape only because that shape has one cycle. If somebody later gives the first entry more cycles, a default cursor would play it short on the first pass. Calling EnterEntry for entry 0 before the timed loop gives cyclesLeft the entry's own count, and for the present shape that count is again 1.

A walking benchmark that silently fails to walk would be worse than none. StepPlayback already returns a PlaybackStep whose entryChanged says whether the queue moved on, so the body can count those and report the average per iteration as entry_changes. In the single-entry cases I expect 0. In the walking cases, if playback wraps round to the first entry at the end of the queue, the expected value is about 5 * 3 / 176, roughly 0.085. I infer the wrap from the description of walking the queue, so that still has to be checked against the counter.

The count costs a test and sometimes an increment per character step inside the timed loop. That is very little beside sampling 19 rotations, but it does apply to the existing smooth figure too, so a comparison with an older baseline should allow for it. I accept it because the alternative is a second, untimed walk that would only show that some other run behaves correctly.

Raw times are hard to compare once the iterations differ: one iteration is five character steps in the step benchmarks and 176 steps of one character in the recordings. SetItemsProcessed with the number of character steps puts them on one scale. The scene benchmark gets the same call with 5 items per iteration, so its rate can be set directly against the core's. In the recording loop I pass a pointer to the pose to DoNotOptimize and call ClobberMemory on every step, so that each pose has to be produced and not just the last.

I leave the scene benchmark smooth and with one entry. When the controller enters another entry it also deals with the queue panel, the frame count and the placing of the character, and this benchmark builds only bare bones and a controller. Walking there would probably need a good part of the scene manager set up first, and it would time that part as well. The core has no such dependencies, because it reads only the queue, the mode and the cursor it is given.

No unit test belongs to this, but a few things are worth checking in a run. The two existing playback names should still appear, entry_changes should be 0 for the single-entry cases and above 0 for both queue cases, and each recording should process 176 items per iteration. The top comment has to change as well, since it presents the smooth step as the only playback measured and says nothing of the rate or of whole recordings.

@@ -1,11 +1,18 @@
 // One fixed step of five characters playing smooth, through the scene (the characters'
 // controllers on their bones) and through the pure playback core alone (cursor step and pose
-// sample into a buffer, what a headless export does per step); and reading and writing a 64-frame
-// clip. Reference: copying the same clip's bytes, to read the clip figures as a ratio.
+// sample into a buffer, what a headless export does per step). The core is also timed stepped,
+// and walking a queue of several entries in both modes; and a whole queue is recorded from its
+// start. Every playback figure counts character steps as its items, so the rates compare across
+// all of them.
+// Then reading and writing a 64-frame clip. Reference: copying the same clip's bytes, to read the
+// clip figures as a ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "animation/Anims.h"
@@ -62,6 +69,37 @@
     return id;
 }
 
+// What one queue entry plays.
+struct EntryShape {
+    int frames;  // key frames of its clip
+    int inbetw;  // in-between count
+    int cycles;  // times it plays before the queue moves on
+};
+
+// The entries of the benchmark queues. They differ in all but one respect at a time, so a walk
+// meets segment ends that lead to the next key frame, to another cycle and to the next entry.
+// A single-entry queue uses the first one only.
+constexpr std::array<EntryShape, 3> kEntryShapes = {{
+    {16, Constansts::DefaultEnbetwCount, 1},
+    {4, 3, 2},
+    {8, 5, 1},
+}};
+
+// The queue of one character: the first `count` of kEntryShapes, each with its own new clip in
+// Anims. All three together last 112 + 24 + 40 = 176 steps (frames * cycles * in-betweens).
+std::vector<AnimStruct> MakeQueue(int character, size_t count) {
+    std::vector<AnimStruct> queue;
+    for (size_t n = 0; n < count; ++n) {
+        const EntryShape& shape = kEntryShapes[n];
+        AnimStruct e;
+        e.AnimId = MakeClip("clip" + std::to_string(character) + "_" + std::to_string(n), shape.frames);
+        e.InbetwCount = shape.inbetw;
+        e.CyclesCount = shape.cycles;
+        queue.push_back(e);
+    }
+    return queue;
+}
+
 void BM_FixedStepFiveCharactersSmooth(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     ResetAllState();
@@ -69,9 +107,7 @@
         // The bones are built before the controller is added, and its queue is filled before the
         // first world frame.
         auto* c = BuildCharacter(i)->AddComponent<AnimsController>();
-        AnimStruct e;
-        e.AnimId = MakeClip("clip" + std::to_string(i), 16);
-        c->AnimStructs.push_back(e);
+        c->AnimStructs = MakeQueue(i, 1);
     }
     TimelineClass::Play = true;
     TimelineClass::SteppedMode = false;
@@ -79,18 +115,20 @@
     // loop.
     engine::World::Frame(0.0f);
     for (auto _ : state) engine::World::FixedStep();
+    state.SetItemsProcessed(state.iterations() * 5);
     ResetAllState();
 }
 BENCHMARK(BM_FixedStepFiveCharactersSmooth);
 
-void BM_PlaybackCoreFiveCharactersSmooth(benchmark::State& state) {
+// Steps five characters through the core in the given mode, each on a queue of `entries` entries.
+// The counter entry_changes is the average number of queue moves per iteration, which shows
+// whether a walking mode really walks.
+void RunPlaybackCore(benchmark::State& state, const PlaybackMode& mode, size_t entries) {
     engine::Log::SetQuiet(true);
     ResetAllState();
     std::vector<std::vector<AnimStruct>> queues(5);
     for (int i = 0; i < 5; ++i) {
-        AnimStruct e;
-        e.AnimId = MakeClip("clip" + std::to_string(i), 16);
-        queues[static_cast<size_t>(i)].push_back(e);
+        queues[static_cast<size_t>(i)] = MakeQueue(i, entries);
     }
     std::vector<PlaybackQueue> views;
     // Views are made only after every clip has been appended, so each one is built from the
@@ -98,21 +136,74 @@
     for (const auto& q : queues) views.push_back(PlaybackQueue{q, Anims::AnimsList});
     std::vector<PlaybackCursor> cursors(5);
     std::vector<PlaybackPose> poses(5);
-    const PlaybackMode mode{true, false};
+    // A default cursor has one cycle left whatever the entry says, so entry 0 is entered properly.
+    for (size_t i = 0; i < views.size(); ++i) EnterEntry(views[i], 0, true, cursors[i]);
+    int64_t entryChanges = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < views.size(); ++i) {
             // Cursors live outside the timed loop, so each iteration carries playback on from the
             // last one and overwrites the same five poses.
-            StepPlayback(views[i], mode, true, cursors[i]);
+            if (StepPlayback(views[i], mode, true, cursors[i]).entryChanged) ++entryChanges;
             SamplePose(views[i], cursors[i], mode.stepped, poses[i]);
         }
         // Makes the pose writes count as used, otherwise the compiler could drop the sampling.
         benchmark::DoNotOptimize(poses.data());
         benchmark::ClobberMemory();
     }
-    ResetAllState();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(views.size()));
+    state.counters["entry_changes"] =
+        benchmark::Counter(static_cast<double>(entryChanges), benchmark::Counter::kAvgIterations);
+    ResetAllState();
+}
+
+void BM_PlaybackCoreFiveCharactersSmooth(benchmark::State& state) {
+    RunPlaybackCore(state, PlaybackMode{true, false}, 1);
 }
 BENCHMARK(BM_PlaybackCoreFiveCharactersSmooth);
+
+void BM_PlaybackCoreFiveCharactersStepped(benchmark::State& state) {
+    RunPlaybackCore(state, PlaybackMode{true, true}, 1);
+}
+BENCHMARK(BM_PlaybackCoreFiveCharactersStepped);
+
+void BM_PlaybackCoreFiveCharactersQueueSmooth(benchmark::State& state) {
+    RunPlaybackCore(state, PlaybackMode{false, false}, kEntryShapes.size());
+}
+BENCHMARK(BM_PlaybackCoreFiveCharactersQueueSmooth);
+
+void BM_PlaybackCoreFiveCharactersQueueStepped(benchmark::State& state) {
+    RunPlaybackCore(state, PlaybackMode{false, true}, kEntryShapes.size());
+}
+BENCHMARK(BM_PlaybackCoreFiveCharactersQueueStepped);
+
+// Records one character's whole queue: each iteration starts at entry 0 and takes every step the
+// recording lasts.
+void RunRecording(benchmark::State& state, bool stepped) {
+    engine::Log::SetQuiet(true);
+    ResetAllState();
+    const std::vector<AnimStruct> entries = MakeQueue(0, kEntryShapes.size());
+    const PlaybackQueue queue{entries, Anims::AnimsList};
+    const int steps = TotalFrames(queue);
+    QueuePlayback playback(queue, PlaybackMode{false, stepped});
+    const PlaybackPose* pose = &playback.pose();
+    for (auto _ : state) {
+        playback.Start();
+        for (int n = 0; n < steps; ++n) {
+            playback.Step();
+            // Per step, so that every pose of the recording has to be written, not only the last.
+            benchmark::DoNotOptimize(pose);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+    ResetAllState();
+}
+
+void BM_RecordQueueSmooth(benchmark::State& state) { RunRecording(state, false); }
+BENCHMARK(BM_RecordQueueSmooth);
+
+void BM_RecordQueueStepped(benchmark::State& state) { RunRecording(state, true); }
+BENCHMARK(BM_RecordQueueStepped);
 
 void BM_WriteClip64(benchmark::State& state) {
     ResetAllState();
